Sequence output names are not protected as well as they should be. When the output folder is a link to the input folder, or holds a link to an input, a sequence can be given frame names that belong to an input picture, and its frames then land on that picture's name. Renames also go unreported: in a run that mixes pictures and sequences, the "Output renamed" warning for a sequence is lost when a picture later in the list was renamed too. Frames should stay clear of inputs however those are reached, and each renamed file of the run should get its warning.

Two things go wrong around sequences, and both concern the output names planned before anything is converted. The first is which names count as taken. The second is whether the user hears that a name was changed.

For the first, `file_identities` produces two kinds of key: a `path:` key from the lower-cased absolute path text, and an `id:` key from device and inode when the file exists. The sequence loop only uses the first kind. It takes `file_identities(...).front()` for `{stem}_f`, which is the `path:` key, and `is_frame_output` asks whether some input or reserved key starts with that text. An `id:` key can never start with a `path:` prefix, so an input that is the same file under another path is missed.

This matters because `absolute_path_text` does not resolve links. Take `/data/in` with `clip.seq` and `clip_f00001.jpg`, and an output folder `/data/out` that is a symbolic link to `/data/in`. The prefix for the sequence is `path:/data/out/clip_f`, while the picture's key is `path:/data/in/clip_f00001.jpg`. They do not match, so the sequence keeps the stem `clip`. Its first frame is then called `/data/out/clip_f00001.jpg`, which is the input picture itself, and saving the frame puts the frame in the picture's place.

The documented rule for output names is that a clash with any input is judged by file identity where the file exists. So this is a gap in the sequence half of the planning and not a new policy.

The second problem is in the callback that `run_batch_report` passes to `plan_output_stems`. It keeps a cursor, `planned`, that only moves forward through `files` until it meets the renamed file. That works only if renames arrive in list order. Sequences are planned in a loop of their own once `reserved` is filled, so their renames arrive after those of the pictures, even when a sequence stands earlier in the list.

The same two files show it without any link, with `/data/in` as both input and output folder. The list is `clip.seq` at index 0 and `clip_f00001.jpg` at index 1. The picture would be written onto itself, so it is renamed first and the cursor stops at 1. Then the sequence becomes `clip_2`, the cursor searches from 1, runs to 2, and the check `planned >= shard_end` returns without a warning. The cursor stays at the end, so any later rename is silent as well.

For the warnings I replace the cursor with a set of the files in this run's part of the list, and the callback asks whether the file is in it. The order of the calls no longer matters, and each lookup stays cheap when many files are renamed. Sorting the callbacks into list order inside `plan_output_stems` would also work, but it would change what other callers of that function receive, so I leave the order alone. In the example the sequence now gets "Output renamed for /data/in/clip.seq: clip_2_f00001.jpg (another input or output has its name)".

For the names, the difficulty is that a sequence's frame numbers are not known at planning time, so I cannot simply stat each future output as one can for a picture. Comparing the identity of the folders instead would solve the linked folder, but not a single link or hard link inside a separate output folder. Listing the output folder covers all of these: every existing entry that is named like a frame output is checked by device and inode against the inputs. If it matches, the text before its frame number is taken.

That suggests turning the pattern test around. `frame_output_prefix` strips one of `kOutputSuffixes`, then the trailing digits, requires at least five of them, and requires `_f` before them. What remains is exactly the prefix that the old test would have accepted: a prefix ends in `f`, which is not a digit, so the run of digits is the same whether it is read from the front or from the back. `clip_f00001_2.jpg` is still no frame output, because only one digit stands before its suffix, and `clip_f0001.jpg` is still refused with four.

With that, `taken_frame_prefixes` collects the prefixes of the inputs, of the reserved outputs and of the linked entries into one set, and planning a sequence becomes a single insert that either succeeds or reports the stem as taken. The separate `sequence_prefixes` set goes away, since two sequences with the same stem meet in the same set. It also removes the scan over all inputs and all reserved names for every candidate stem. In the linked example the listing finds `/data/out/clip_f00001.jpg`, its inode is that of an input, `path:/data/out/clip_f` is taken, and the sequence gets `clip_2`.

I split `file_identities` into `path_identity` and `inode_identity` because the new code needs each alone. A prefix such as `clip_f` is not a file, so it has no use for a stat, and the listing only needs a stat for entries whose names already fit the pattern. `file_identities` itself still returns the path key first and the inode key second when the file exists, so pictures are planned as before.

Some cases need care. The listing uses `std::error_code`, so an output folder that does not exist or cannot be read contributes nothing instead of throwing; `plan_output_stems` can then still be called with a folder that is only a name. Frames left by an earlier run in a separate output folder are not inputs, so their inodes do not match and a repeated run keeps its names. A list without sequences returns before the listing, so ordinary picture runs do not pay for it. The set of file names in `run_batch_report` holds `std::string_view`s into `files`, which is safe because it is only consulted during the planning call, before `files` is cut down to the shard.

Tests should pin down the linked output folder with `clip.seq` and `clip_f00001.jpg`, expecting the stem `clip_2` for the sequence. A second case should place a hard link named `clip_f00001.jpg` to some differently named input in a separate output folder, and a third should put an unrelated file of that name there and expect plain `clip`. For the warnings, a run with the same folder for input and output should deliver a rename warning for the sequence as well as for the picture. A sharded variant should show that only renames of the shard's own files are reported.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -37,17 +38,29 @@
     return std::string(text, n);
 }
 
-// Keys that are equal for two paths naming the same file: the device and inode of an existing file,
-// and the normalised absolute path text in ASCII lower case (on a file system that ignores case,
-// "a.jpg" and "A.jpg" are one file although neither exists yet).
-std::vector<std::string> file_identities(const std::string& path) {
+// The key of a path's text: the normalised absolute path in ASCII lower case (on a file system that
+// ignores case, "a.jpg" and "A.jpg" are one file although neither exists yet). Links are not resolved.
+std::string path_identity(const std::string& path) {
     std::string text = absolute_path_text(path);
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    std::vector<std::string> ids{"path:" + text};
+    return "path:" + text;
+}
+
+// The key of an existing file, the same for every path that leads to it: its device and inode.
+// Nothing when the file does not exist.
+std::optional<std::string> inode_identity(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) ids.push_back("id:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return "id:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Keys of which two paths naming the same file share at least one: the path's, and the inode's when
+// the file exists.
+std::vector<std::string> file_identities(const std::string& path) {
+    std::vector<std::string> ids{path_identity(path)};
+    if (auto id = inode_identity(path)) ids.push_back(std::move(*id));
     return ids;
 }
 
@@ -245,17 +258,47 @@
 // What a conversion writes for one stem, after the stem.
 constexpr const char* kOutputSuffixes[] = {".jpg", "_matrix.csv", "_temperature.tif"};
 
-// True when `id` (a "path:" identity) is an output of a sequence's frame, whose names are the
-// sequence's `prefix` ("path:" identity of "{folder}/{stem}_f"), five digits or more, and a suffix.
-bool is_frame_output(std::string_view id, std::string_view prefix) {
-    if (!id.starts_with(prefix)) return false;
-    id.remove_prefix(prefix.size());
+// The sequence prefix ("path:" identity of "{folder}/{stem}_f") of `id` (a "path:" identity) when it
+// is named like an output of a sequence's frame: the prefix, five digits or more, and a suffix.
+// Nothing for any other name. The view points into `id`.
+std::optional<std::string_view> frame_output_prefix(std::string_view id) {
+    const auto suffix = std::find_if(std::begin(kOutputSuffixes), std::end(kOutputSuffixes),
+                                     [&](const char* s) { return id.ends_with(s); });
+    if (suffix == std::end(kOutputSuffixes)) return std::nullopt;
+    id.remove_suffix(std::string_view(*suffix).size());
     std::size_t digits = 0;
-    while (digits < id.size() && id[digits] >= '0' && id[digits] <= '9') ++digits;
-    if (digits < 5) return false;
-    id.remove_prefix(digits);
-    return std::any_of(std::begin(kOutputSuffixes), std::end(kOutputSuffixes),
-                       [&](const char* suffix) { return id == suffix; });
+    while (!id.empty() && id.back() >= '0' && id.back() <= '9') {
+        id.remove_suffix(1);
+        ++digits;
+    }
+    if (digits < 5 || !id.ends_with("_f")) return std::nullopt;
+    return id;
+}
+
+// The sequence prefixes that no sequence may take in `folder`, because a frame could then have the
+// name of an input or of a reserved output. A frame's number is not known yet, so an input that the
+// folder holds under another path (the folder or the file is a link, or a hard link) is found by
+// listing the folder; a folder that cannot be listed adds nothing.
+std::unordered_set<std::string> taken_frame_prefixes(const std::unordered_set<std::string>& inputs,
+                                                     const std::unordered_set<std::string>& reserved,
+                                                     const std::filesystem::path& folder) {
+    std::unordered_set<std::string> prefixes;
+    for (const auto* ids : {&inputs, &reserved}) {
+        for (const std::string& id : *ids) {
+            if (const auto prefix = frame_output_prefix(id)) prefixes.emplace(*prefix);
+        }
+    }
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string text = path_identity(path);
+        const auto prefix = frame_output_prefix(text);
+        if (!prefix) continue;
+        const auto id = inode_identity(path);
+        if (id && inputs.count(*id) > 0) prefixes.emplace(*prefix);
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -297,17 +340,15 @@
             return !taken;
         });
     }
-    std::unordered_set<std::string> sequence_prefixes;
+    const bool any_sequence = std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return is_sequence_extension(path_basename(file));
+    });
+    if (!any_sequence) return stems;  // the output folder need not be listed
+    std::unordered_set<std::string> frame_prefixes = taken_frame_prefixes(inputs, reserved, folder);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!is_sequence_extension(path_basename(files[i]))) continue;
         plan(i, [&](const std::string& stem) {
-            const std::string prefix = file_identities((folder / (stem + "_f")).string()).front();
-            const auto frame_output = [&](const std::string& id) { return is_frame_output(id, prefix); };
-            const bool taken = sequence_prefixes.count(prefix) > 0 ||
-                               std::any_of(inputs.begin(), inputs.end(), frame_output) ||
-                               std::any_of(reserved.begin(), reserved.end(), frame_output);
-            if (!taken) sequence_prefixes.insert(prefix);
-            return !taken;
+            return frame_prefixes.insert(path_identity((folder / (stem + "_f")).string())).second;
         });
     }
     return stems;
@@ -401,10 +442,12 @@
     }
 
     // Output names are planned over every collected file, so that a shard writes what a whole run would.
-    std::size_t planned = 0;
+    // Renames are told of whole files before sequences, not in the files' order; the shard's own are
+    // looked up by path (views into `files`, used only during the planning).
+    std::unordered_set<std::string_view> shard_files;
+    for (std::size_t i = shard_begin; i < shard_end; ++i) shard_files.emplace(files[i]);
     auto stems = plan_output_stems(files, options.output_dir, [&](const std::string& file, const std::string& stem) {
-        while (planned < files.size() && files[planned] != file) ++planned;
-        if (planned < shard_begin || planned >= shard_end) return;
+        if (shard_files.count(file) == 0) return;
         const std::string first = is_sequence_extension(path_basename(file)) ? stem + "_f00001.jpg" : stem + ".jpg";
         logger.warning("Output renamed for " + file + ": " + first + " (another input or output has its name)");
     });
